The timing and the values of the shock sphere's expansion are spread over both behaviours. One constant is both the border between the two halves and the divisor for each half's time, so the halves cannot differ in length. The start repeats by hand the values that the expansion has at time zero, and nothing checks that the two halves meet. Please describe the expansion's stages in one place, each with its own duration, with the start taken from the same description and mismatched stages rejected at build time. What the player sees must stay exactly as it is.

The expansion computes each frame from the elapsed time `e`, and it does so in two branches. Up to `kHalf` it takes `std::sqrt(e / kHalf)` and grows the scale as `7.999f * s + 0.001f`. After that it takes `std::sqrt((e - kHalf) / kHalf)` and grows the scale as `4.0f * s + 8.0f`, while the grey falls. Both branches write the same progress, scale and blur words, so the curve of the effect can only be read by comparing the two sets of formulas.

The timing is tied together more tightly than it needs to be. `kHalf` is the border between the phases and also the divisor of both, and its own comment admits that the halves have to stay equally long. `kEnd` is a separate 1.0f that has to equal twice `kHalf`. A change to `kHalf` alone would leave the second half cut short or running past its target before the effect is put away.

The start is a third copy of the same knowledge. The wait writes `kStartScale`, `kGrey` and the three blur words 1.0f, 0.5f and 0.001f, and a comment explains that the blur words are the first half's values at progress 0. That is true today, but only the comment keeps it true. If someone retunes the first half and forgets the wait, the sphere jumps on the first frame of the expansion.

The joint between the halves has the same weakness. The first half ends at scale 8 because 7.999 plus 0.001 is 8, and the second begins at 8 because of the literal `8.0f`. The last blur word ends at 1 and stays there, and the first one starts its fall from 1. These pairs only agree because someone did the arithmetic.

I want to write each phase as data: a duration, and for each animated value the number it starts from and the number it reaches. That turns 7.999 and 0.999 into 0.001 to 8 and 0.001 to 1, which are the numbers a person tuning the effect thinks in. `kEnd` becomes the sum of the durations, so it cannot drift from the phases. The existing comparison `e > kEnd` keeps its name and its meaning.

One function then turns an elapsed time into the values of a frame. It walks past each finished phase and subtracts its duration, but it always stops at the last one. The wait asks for time 0 and the expansion asks for `e`, so the start is by construction the beginning of the curve. The handover comment in the wait is then no longer needed.

I could instead keep the two branches and just give each its own duration constant. That would lift the equal-length restriction, but the start values and the joint would still be maintained by hand. Another choice is to store base and gain, as the formulas do now. Start and end are better, because then the joint is a plain equality between one phase's end and the next phase's start, and a `static_assert` can check it at compile time. The cost of that check is that a deliberate jump between phases is refused, which seems right for an effect meant to grow smoothly.

Since the picture must not change, the float arithmetic needs care. A ramp evaluates `(to - from) * progress + from`. In single precision `8.0f - 0.001f` rounds to the same value as `7.999f`, and `1.0f - 0.001f` to the same value as `0.999f`, so the gains are the ones in use now. The fall of the first blur word is the same formula with the sign moved. A value that does not move has gain 0 and comes out as its start value. The durations are both 0.5f, and their sum is exactly 1.0f.

The grey needs separate treatment. It is linear in time while the scale and the blur follow the square root, so the frame function keeps both the time fraction and its root and gives the grey the fraction. The present expansion also sets neither `mi_FxAlpha` nor the material colour in the first half. I keep that by recolouring only in a phase whose grey actually moves, so the number and order of the colour calls stay the same.

Take `e` = 0.125 as a first example. The present lines give `s` = sqrt(0.25) = 0.5, a scale of 7.999 * 0.5 + 0.001 = 4.0005 and a last blur word of 0.5005. The new lines stay in the first phase, divide 0.125 by its 0.5 seconds, and reach the same 0.5, 4.0005 and 0.5005. No colour is set in either case.

At `e` = 0.75 the present second branch gives `s` of about 0.707, a scale of about 10.83, a grey of 150 - 75 = 75 and a first blur word of about 0.294. In the new lines the walk leaves the first phase with 0.25 seconds remaining, the fraction is 0.5, and the ramps 8 to 12, 150 to 0 and 1 to 0.001 give the same results. At `e` = 0.5 exactly, the present `<=` keeps the frame in the first half. The walk advances only when the elapsed time is greater than the duration, so that boundary stays on the same side.

A frame past the end is the odd case. At `e` = 1.02 the second branch runs with `s` of about 1.02, so the scale is about 12.08 and the grey is -6 before the effect is put away in the same call. I do not clamp the fraction. The overshoot is followed at once by the reset of the scale and the position and by both screen effects going off, and clamping would change the words left in the block, which other code may read. Because the walk never leaves the last phase, the new lines give the same overshoot.

There is one difference between the two behaviours that I keep on purpose. The expansion writes `mf_FxProgress` and the wait does not, so the helper that stores a frame covers only the scale and the three blur words. The progress stays with the expansion, and each behaviour writes the grey itself. The header promises a sphere of scale 12 over one second, and that promise still holds, so it needs no change. The comment at the top of the file should say where the phases are described.

A test should run the effect with a fixed time step and compare the words at the start, at 0.125, 0.5 and 0.75, and on the first frame past 1.0. It should also pin that no colour is set during the first half, and that the frame past the end still switches both screen effects off and returns to the wait. The agreement between the phases needs no runtime test, because the build refuses a table that breaks it.

@@ -2,10 +2,11 @@
 // (ShockSphere.layout) the waiting track and the expansion share. The wait
 // tests mf_FxTrigger every frame; the start places the object 1 mm above
 // the main actor at scale 0.001, grey 150, with screen effect 18 (a tint)
-// and 17 (a radial blur) on. The expansion's first half grows the sphere to
-// 8 while the blur's centre value grows; the second half grows it to 12
-// while the alpha falls from 150 to 0; a frame past one second still
-// applies the second half, then puts everything away.
+// and 17 (a radial blur) on. The expansion runs through the phases of
+// kPhases: the first grows the sphere to 8 while the blur's centre value
+// grows, the second grows it to 12 while the alpha falls from 150 to 0. A
+// frame past the last phase still applies that phase, then puts everything
+// away.
 #include "logic/hero/ShockSphere.h"
 
 #include "ShockSphereLayout.h"
@@ -33,10 +34,48 @@
 // from frame to frame. The wait fills the start time, scale, grey and blur words before it
 // switches tracks; the expansion then derives each frame from the elapsed time and writes the
 // words again before applying them. Registration makes both reachable by key.
-constexpr int32_t kBlur = 17, kTint = 18, kOn = 1, kOff = 0, kGrey = 150, kSubMaterial = 0;
-// kHalf is both the border between the two phases and the divisor that brings each phase's time to
-// 0..1, so the halves have to stay equally long.
-constexpr float kStartScale = 0.001f, kLift = 0.001f, kHalf = 0.5f, kEnd = 1.0f;
+constexpr int32_t kBlur = 17, kTint = 18, kOn = 1, kOff = 0, kSubMaterial = 0;
+constexpr float kStartScale = 0.001f, kLift = 0.001f;
+
+// A value that goes from one number to another while its phase's progress goes from 0 to 1.
+struct SphereRamp {
+    float from, to;
+    constexpr float At(float progress) const { return (to - from) * progress + from; }
+    constexpr bool Moves() const { return from != to; }
+};
+
+// One phase of the expansion: its length, the sphere's scale, the blur's parameters 5 to 7 and the
+// grey.
+struct SpherePhase {
+    float seconds;
+    SphereRamp scale, param5, param6, param7, grey;
+};
+
+// The whole effect in order. The start shows the first phase at time 0, and the effect ends with
+// the last phase.
+constexpr SpherePhase kPhases[] = {
+    {0.5f, {kStartScale, 8.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.001f, 1.0f}, {150.0f, 150.0f}},
+    {0.5f, {8.0f, 12.0f}, {1.0f, 0.001f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {150.0f, 0.0f}},
+};
+
+constexpr float PhasesLength() {
+    float seconds = 0.0f;
+    for (const SpherePhase &phase : kPhases) seconds += phase.seconds;
+    return seconds;
+}
+constexpr float kEnd = PhasesLength();
+
+constexpr bool Meets(const SphereRamp &before, const SphereRamp &after) { return before.to == after.from; }
+constexpr bool PhasesJoin() {
+    for (int32_t n = 1; n < int32_t(std::size(kPhases)); ++n) {
+        const SpherePhase &a = kPhases[n - 1], &b = kPhases[n];
+        if (!Meets(a.scale, b.scale) || !Meets(a.param5, b.param5) || !Meets(a.param6, b.param6) ||
+            !Meets(a.param7, b.param7) || !Meets(a.grey, b.grey))
+            return false;
+    }
+    return true;
+}
+static_assert(PhasesJoin(), "a phase has to start at the values the phase before it ends on");
 
 enum Ref { R_MainActor, R_Expand, R_Wait, R_Count };
 // The keys stand in the order of Ref, because the enumerators index this cache; a new entry has to
@@ -60,6 +99,31 @@
     AI_EvalFunc_GFXPostFXSet_C(kBlur, kOn, 5, S::mf_FxParam5(self));
     AI_EvalFunc_GFXPostFXSet_C(kBlur, kOn, 6, S::mf_FxParam6(self));
     AI_EvalFunc_GFXPostFXSet_C(kBlur, kOn, 7, S::mf_FxParam7(self));
+}
+
+// What the effect shows at one moment; fades tells whether the grey moves in that phase.
+struct SphereFrame {
+    float progress, scale, param5, param6, param7;
+    int32_t grey;
+    bool fades;
+};
+
+// The frame at an elapsed time. A time past the end stays in the last phase and overshoots it.
+SphereFrame FrameAt(float elapsed) {
+    const SpherePhase *phase = std::begin(kPhases), *last = std::end(kPhases) - 1;
+    for (; phase != last && elapsed > phase->seconds; ++phase) elapsed -= phase->seconds;
+    // The square root makes scale and blur move fast at first; the grey is linear in time.
+    const float t = elapsed / phase->seconds, s = std::sqrt(t);
+    return {s, phase->scale.At(s), phase->param5.At(s), phase->param6.At(s), phase->param7.At(s),
+            int32_t(std::lround(phase->grey.At(t))), phase->grey.Moves()};
+}
+
+// The words that both behaviours write; progress and grey are left to the caller.
+void StoreFrame(AI_tdst_Instance *self, const SphereFrame &frame) {
+    S::mf_FxScale(self) = frame.scale;
+    S::mf_FxParam5(self) = frame.param5;
+    S::mf_FxParam6(self) = frame.param6;
+    S::mf_FxParam7(self) = frame.param7;
 }
 
 const AI_tdst_CompiledRow kRows[] = {{ShockSphere_C_WaitKey, ShockSphere_bhv_Wait},
@@ -76,18 +140,15 @@
     if (!S::Fits(self)) return AIModel_C_TrackDone;
     g_sphereRefs.Refresh();
     if (S::mf_FxTrigger(self) == 0.0f) return AIModel_C_TrackDone;
-    S::mf_FxScale(self) = kStartScale;
-    S::mi_FxAlpha(self) = kGrey;
+    // The start is the expansion at time 0, so the handover shows no jump.
+    const SphereFrame first = FrameAt(0.0f);
+    StoreFrame(self, first);
+    S::mi_FxAlpha(self) = first.grey;
     // Both times start equal, so the elapsed time begins at 0 and then grows only by the frame
     // steps the expansion adds.
     S::mf_FxStartTime(self) = S::mf_FxTime(self) = AI_EvalFunc_TIMEGet_C();
     const float tint[] = {0.75f, 1.08f, 1.0f, 245.0f};
     for (int32_t n = 0; n < int32_t(std::size(tint)); ++n) AI_EvalFunc_GFXPostFXSet_C(kTint, kOn, n, tint[n]);
-    // These are the first half's values at progress 0 (0.999 * 0 + 0.001 = 0.001), so the handover
-    // shows no jump.
-    S::mf_FxParam5(self) = 1.0f;
-    S::mf_FxParam6(self) = 0.5f;
-    S::mf_FxParam7(self) = 0.001f;
     AI_EvalFunc_GFXPostFXSet_C(kBlur, kOn, 0, 10.0f);
     for (int32_t n = 1; n <= 4; ++n) AI_EvalFunc_GFXPostFXSet_C(kBlur, kOn, n, 0.0f);
     Blur(self);
@@ -112,26 +173,13 @@
     S::mf_FxTrigger(self) = 0.0f;
     S::mf_FxTime(self) += AI_EvalFunc_TIMEGetDt_C();
     const float e = S::mf_FxTime(self) - S::mf_FxStartTime(self);
-    if (e <= kHalf) {
-        // The square root makes the growth fast at first: at e = 0.125, s = sqrt(0.25) = 0.5 and
-        // the scale is about 4; at e = 0.5 it reaches 8, where the second half takes over.
-        const float s = std::sqrt(e / kHalf);
-        S::mf_FxProgress(self) = s;
-        S::mf_FxScale(self) = 7.999f * s + 0.001f;
-        S::mf_FxParam5(self) = 1.0f;
-        S::mf_FxParam6(self) = 0.5f;
-        S::mf_FxParam7(self) = 0.999f * s + 0.001f;
-    } else {
-        const float s = std::sqrt((e - kHalf) / kHalf);
-        S::mf_FxProgress(self) = s;
-        S::mf_FxScale(self) = 4.0f * s + 8.0f;
-        // The fade is linear in time while scale and blur follow the root: at e = 0.75 the grey is
-        // 150 - 75 = 75, but s is already about 0.71 and the scale about 10.8.
-        S::mi_FxAlpha(self) = int32_t(std::lround(kGrey - kGrey * (e - kHalf) / kHalf));
+    const SphereFrame frame = FrameAt(e);
+    S::mf_FxProgress(self) = frame.progress;
+    StoreFrame(self, frame);
+    // While the grey stands still, the colour set at the start stays in place.
+    if (frame.fades) {
+        S::mi_FxAlpha(self) = frame.grey;
         Colour(sphere, S::mi_FxAlpha(self));
-        S::mf_FxParam5(self) = 1.0f - 0.999f * s;
-        S::mf_FxParam6(self) = 0.5f;
-        S::mf_FxParam7(self) = 1.0f;
     }
     Scale(sphere, S::mf_FxScale(self));
     Blur(self);
